The options dialog tests leave some ways of backing out untried. Closing the dialog's window is never tested, neither after ordinary edits nor after a reset. Also untested are Escape in the reset question, Cancel in the editor chooser, and abandoning an invalid validation expression. The folder chooser is only opened while its field still matches the stored option, so a mix-up of the two would go unnoticed. Please cover these cases, including a typed but unapplied folder, so that abandoned input provably never reaches the stored options. Existing checks should stay.

The dialog is a working copy of the options record, and leaving it without OK or Apply has to discard whatever was typed. The present tests pin this for the obvious exits: the table of closing actions ends with Cancel and Escape, both expecting no write and `QDialog::Rejected`. Some of the other ways a user can change their mind, in the dialog or in the boxes it opens, have no case. These are the inputs I want covered, because a regression there would silently save or lose settings.

The first gap is closing the window itself. A user who clicks the window's close control sends a close event, which is a different entry point from the Cancel button and from the Escape key. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, so the expected outcome is the same as for Escape: hidden, rejected, nothing written. `OptionsDialog` probably does not override that, since the other exits already behave in the standard way.

The table makes this cheap. One more row whose action is `dialog->close()`, with `writes` false and `QDialog::Rejected`, passes through the same checks as its neighbours. I prefer that to a separate test, because the value lies in holding every exit to identical expectations. The comment above the test names only Cancel and Escape as the exits that write nothing, so it has to mention closing the window too.

The same exit matters more after a reset, because the form then holds default values that the user has not accepted. The `closes` array currently has two entries, Cancel and Escape, and each round resets the form before leaving it. A third entry that closes the window extends that guarantee without new checking code. The comment in front of the array lists the exits by name, so it changes along with the array.

The reset question has a subtler case. Today it is declined by a click on its Cancel button, after which the form is expected to show `custom`. Escape in that box is a separate path, and two things could go wrong: the box could treat it as consent, or the dialog behind it could close as well. A `QMessageBox` with one reject-role button uses that button for Escape, so the right result is that the question goes away and the dialog stays open.

I also want that case to start from an edited form. If the form still equals the record, a refill from the record on a declined reset would look correct. So I type `typed_[S]` into the expression field first, while the record holds the expression from `custom`. After Escape the form must show `typed_[S]` together with the other values of `custom`, and `unchanged()` must still hold for the record. The edit cannot disturb the rounds that follow, because each of them resets the form and then checks the form again after a new show.

For the validation expression, the present loop types each pattern and compares the status, then hides the dialog. It never asks what happens to a bad pattern that is abandoned. I store `PEP_[0-9]+`, show the dialog, expect the valid status, type `(`, expect the invalid status, and close the window. The record must still hold `PEP_[0-9]+`, and the next show must bring back both that text and the valid status. A stale status beside a good expression would mislead the user, so both are worth checking.

I do not check the number of warnings in that last step. The loop above already counts one for each typed pattern that does not compile, by measuring the log around a single `setText`. A show may evaluate the expression more than once while it fills the controls, and I have no firm basis for an exact count there. The text, the status and the stored option are what the user sees or keeps.

The folder chooser's cases have a blind spot. They store `start` in the option, open the dialog and expect the chooser at `start`, while the field holds the same path. With those values, a chooser that read `options().photoPath` instead of the field would pass both cases. Once a different folder, `typed`, is in the field and the option is still `start`, the expected directory is `typed`, and a chooser that read the option would report `start` and fail.

I therefore give each case the folder to type and keep the two existing outcomes from `start`. Two more cases begin at `typed`: Cancel must leave `typed` in the field, and accepting must put `chosen` there. Setting the field in every case would hide a failure of the initial fill, so I check right after the show that the field holds `start`. The last case has to be an accepted one, because the Apply after the loop is expected to store the chosen folder.

The editor chooser always accepts today, so its field check compares only with `editor`. I add an `accept` flag to its cases and two cancelled rounds, one with a stored editor and one with none. In both, the field must keep `/somewhere/else/typed`. An implementation that copied an empty result into the field on Cancel would pass today and fail then. I also compare the option with `c.stored` after every round, since neither a choice nor a cancellation should write it before Apply.

The cancelled rounds reuse the existing answer callback, which changes the working directory before it ends the chooser. That way the check that the working directory is restored covers Cancel as well as a choice. I considered separate tests for all these situations, but they would repeat the temporary folders and modal handling. What remains to be checked is that the dialog has no close handling of its own that departs from Qt's default, which I think is unlikely.

@@ -278,8 +278,8 @@
     dialog->hide();
 }
 
-// OK commits like Apply and hides; Cancel and Escape hide and write nothing,
-// and the next show discards their edits.
+// OK commits like Apply and hides; Cancel, Escape and closing the window hide
+// and write nothing, and the next show discards their edits.
 TEST_F(OptionsTest, OkCancelEscape) {
     struct close_case {
         const char* name;
@@ -291,6 +291,7 @@
         {"OK", [this] { click("buttonOK"); }, true, QDialog::Accepted},
         {"Cancel", [this] { click("buttonCancel"); }, false, QDialog::Rejected},
         {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }, false, QDialog::Rejected},
+        {"window close", [this] { dialog->close(); }, false, QDialog::Rejected},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,10 +380,23 @@
     expectShown(custom);
     unchanged();
 
-    // Reset, then Cancel or Escape: the form showed the defaults, nothing else
-    // changed; the next show has the stored values again.
+    // Escape in the question declines it and no more: the dialog stays open
+    // with what was typed before.
+    Values typed = custom;
+    typed.texts["filenameExpression"] = "typed_[S]";
+    edit("text_filenameExpression")->setText("typed_[S]");
+    answerModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+    click("buttonResetOptions");
+    EXPECT_TRUE(dialog->isVisible());
+    expectShown(typed);
+    unchanged();
+
+    // Reset, then Cancel, Escape or closing the window: the form showed the
+    // defaults, nothing else changed; the next show has the stored values
+    // again.
     const std::function<void()> closes[] = {[this] { click("buttonCancel"); },
-                                            [this] { QTest::keyClick(dialog, Qt::Key_Escape); }};
+                                            [this] { QTest::keyClick(dialog, Qt::Key_Escape); },
+                                            [this] { dialog->close(); }};
     for (const auto& close : closes) {
         if (!dialog->isVisible()) dialog->show();
         answer(QMessageBox::Reset);
@@ -625,6 +639,20 @@
         }
     }
     dialog->hide();
+
+    // An invalid expression given up with the dialog is gone at the next
+    // show, its status too.
+    string_copy_cstr(options().filenameValidation, "PEP_[0-9]+");
+    dialog->show();
+    EXPECT_EQ(label("labelFilenameValidationStatus"), "Regular expression is valid");
+    edit("text_filenameValidation")->setText("(");
+    EXPECT_EQ(label("labelFilenameValidationStatus"), "Regular expression is invalid");
+    dialog->close();
+    EXPECT_STREQ(string_cstr(options().filenameValidation), "PEP_[0-9]+");
+    dialog->show();
+    EXPECT_EQ(text("text_filenameValidation"), "PEP_[0-9]+");
+    EXPECT_EQ(label("labelFilenameValidationStatus"), "Regular expression is valid");
+    dialog->hide();
 }
 
 // The folder chooser starts at the field's folder and fills the field, not
@@ -637,13 +665,24 @@
     directory_set(options().photoPath, string_scope_t(start.c_str()));
     const std::filesystem::path cwd = std::filesystem::current_path();
     dialog->show();
+    EXPECT_EQ(text("text_photoPath"), start);
+    // A folder typed but not applied: the field and the option differ.
+    const std::string typed = zwtest::make_temp_dir("typed");
     struct chooser_case {
         const char* name;
+        std::string typed;
         bool accept;
         std::string field;
     };
-    for (const chooser_case& c : {chooser_case{"Cancel", false, start}, chooser_case{"choose", true, chosen}}) {
+    const chooser_case cases[] = {
+        {"Cancel", start, false, start},
+        {"choose", start, true, chosen},
+        {"typed, Cancel", typed, false, typed},
+        {"typed, choose", typed, true, chosen},
+    };
+    for (const chooser_case& c : cases) {
         SCOPED_TRACE(c.name);
+        edit("text_photoPath")->setText(QString::fromStdString(c.typed));
         std::string shownAt, caption;
         answerModal<QFileDialog>([&](QFileDialog* d) {
             shownAt = d->directory().absolutePath().toStdString();
@@ -657,7 +696,7 @@
             }
         });
         click("buttonSelectPhotoPath");
-        EXPECT_EQ(shownAt, start);
+        EXPECT_EQ(shownAt, c.typed);
         EXPECT_EQ(caption, "Select the folder to use when saving downloaded photos");
         EXPECT_EQ(text("text_photoPath"), c.field);
         EXPECT_STREQ(directory_cstr(options().photoPath), start.c_str());
@@ -680,11 +719,14 @@
     struct editor_case {
         std::string stored;
         const char* startsAt;
+        bool accept;  // Cancel otherwise: the field keeps what was typed
     };
     const editor_case cases[] = {
-        {editor, bin.c_str()},
-        {"", "/usr/bin"},
-        {"/no/such/folder/ed", "/usr/bin"},
+        {editor, bin.c_str(), true},
+        {"", "/usr/bin", true},
+        {"/no/such/folder/ed", "/usr/bin", true},
+        {editor, bin.c_str(), false},
+        {"", "/usr/bin", false},
     };
     for (const editor_case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -697,13 +739,18 @@
             shownAt = d->directory().absolutePath().toStdString();
             caption = d->windowTitle().toStdString();
             EXPECT_EQ(chdir(elsewhere.c_str()), 0);
-            d->selectFile(QString::fromStdString(editor));
-            QMetaObject::invokeMethod(d, "accept");
+            if (c.accept) {
+                d->selectFile(QString::fromStdString(editor));
+                QMetaObject::invokeMethod(d, "accept");
+            } else {
+                d->reject();
+            }
         });
         click("buttonSelectCustomEditor");
         EXPECT_EQ(shownAt, c.startsAt);
         EXPECT_EQ(caption, "Select the external editor");
-        EXPECT_EQ(text("text_customEditor"), editor);
+        EXPECT_EQ(text("text_customEditor"), c.accept ? editor : std::string("/somewhere/else/typed"));
+        EXPECT_STREQ(string_cstr(options().customEditor), c.stored.c_str());
         EXPECT_EQ(std::filesystem::current_path(), cwd);
         dialog->hide();
     }
